Several checks in the render device tests accept wrong numbers. The expected text stops right after a number, and a recorded call still matches when that number has more digits. A preview pen 15 pixels wide passes as width 1, and a circle of radius 20 passes as radius 2. The circle radius, text size, printer line end and preview pen width should match as whole numbers, so that scaling mistakes fail.

RecordingDevice::Count returns the number of recorded calls that start with a prefix. That is harmless when the prefix ends in a closing bracket or a complete colour, but some expectations here end in the middle of what could be a longer number. "circle 20,20 r2", "text 10,20 [55] 宋体 12" and "createpen 1 w1" are all of this kind. The printer line check has the same hole in another form: it compares the first 17 characters of each line with "line 10,20 100,20", so whatever follows the last 0 is ignored.

This matters because the tests are about converting twips to device pixels, and a missed conversion typically produces a number with extra digits. One screen pixel is 15 twips, so if the preview pen got its width in twips, the call would begin with "createpen 1 w15". Count("createpen 1 w1") still gives 1 for that call, and the check passes. Likewise, a printer line ending at 100,200 is cut to "line 10,20 100,20" and compares equal. With the new comparison, the character after the prefix is 5 in the first case and 0 in the second. Both are digits, so neither call is counted and the expectation fails. The correct calls, where a space or the end of the text follows the number, are still counted.

I prefer a small counting helper in this file to spelling out the full recorded lines. The line check leaves pen width and colour out on purpose, and the circle and text checks should not start depending on whatever the device writes after the radius or the size. Changing Count itself is not an option, because it is declared in a shared header and prefixes such as "createpen" or "line" rely on its plain prefix behaviour. The helper therefore keeps the prefix rule and adds one condition: the next character must not be a digit. When a call ends exactly at the prefix, indexing the std::string at its size yields the null character, which is not a digit, so that case needs no branch of its own.

For the printer line, the ASSERT_EQ on lines.size() stays. Requiring the whole-number count to equal c.lines as well means that each recorded line must have the right points, which is what the loop establishes today, but now with the final coordinate complete. A failure reports a count instead of the offending text, which I accept for a stricter check. The condition rejects digits only, so a fractional size such as 12.5 would still match 12; the mistakes I am after are the ones that lengthen the integer.

The helper deserves a test of its own, because a helper that silently matched too much would restore the old weakness. Drawing a circle of radius 20 directly on the preview device should give a plain Count of 1 for "circle 20,20 r2" and a whole-number count of 0. A second circle of radius 2 should then raise the whole-number count to 1. These values are device pixels, so no twip conversion is involved.

@@ -17,6 +17,27 @@
 namespace {
 
 using RenderDeviceTest = RenderFixture;
+
+// Number of recorded calls that start with `prefix`, where the number at the end of the prefix is
+// complete: "r2" does not count "r20", as RecordingDevice::Count would.
+int CountWholeNumber(const RecordingDevice& device, std::string_view prefix) {
+    return static_cast<int>(std::count_if(
+        device.calls.begin(), device.calls.end(), [prefix](const std::string& call) {
+            if (call.compare(0, prefix.size(), prefix) != 0) return false;
+            // The null character where the call ends with the prefix.
+            const char next = call[prefix.size()];
+            return next < '0' || next > '9';
+        }));
+}
+
+TEST_F(RenderDeviceTest, WholeNumberCountLeavesOutLongerNumbers) {
+    // Drawn on the device itself, so these are pixels already.
+    preview.DrawCircle(20, 20, 20);
+    EXPECT_EQ(preview.Count("circle 20,20 r2"), 1);
+    EXPECT_EQ(CountWholeNumber(preview, "circle 20,20 r2"), 0);
+    preview.DrawCircle(20, 20, 2);
+    EXPECT_EQ(CountWholeNumber(preview, "circle 20,20 r2"), 1);
+}
 
 TEST_F(RenderDeviceTest, LinesBecomeDevicePixelsRoundedHalfToEven) {
     UsePreview();
@@ -43,8 +64,8 @@
     SelectPen(1);
     EXPECT_EQ(Matching(screen, "line").size(), 1u);  // once, not six times
     // Text is recorded as character codes, so "7" appears as 55.
-    EXPECT_EQ(screen.Count("text 10,20 [55] 宋体 12"), 1);
-    EXPECT_EQ(screen.Count("circle 20,20 r2"), 1);
+    EXPECT_EQ(CountWholeNumber(screen, "text 10,20 [55] 宋体 12"), 1);
+    EXPECT_EQ(CountWholeNumber(screen, "circle 20,20 r2"), 1);
     EXPECT_EQ(screen.Count("createpen"), 1);
     EXPECT_TRUE(printer.calls.empty());
     EXPECT_TRUE(GetTargetHdc() == &screen);
@@ -66,9 +87,8 @@
         DrawLine(24, 48, 240, 48);
         const auto lines = Matching(printer, "line");
         ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
-        // The first 17 characters hold just the name and both points, leaving pen width and colour
-        // out of the comparison.
-        for (const auto& l : lines) EXPECT_EQ(l.substr(0, 17), "line 10,20 100,20");
+        // Every one of them has these points; pen width and colour stay out of the comparison.
+        EXPECT_EQ(CountWholeNumber(printer, "line 10,20 100,20"), c.lines);
         printer.SetFont(FontSpec{u"Duduvoz1", 20});
         DrawGlyphTextOut(&printer, 24, 48, 141);
         EXPECT_EQ(printer.Count("text 10,20 [141]"), c.glyphs);
@@ -106,7 +126,8 @@
     EXPECT_EQ(printer.Count("createpen 1 w6 c0,0,255"), 1);
     UsePreview();
     SelectPen(1.0f);
-    EXPECT_EQ(preview.Count("createpen 1 w1"), 1);
+    // One pixel, not the 15 twips it stands for.
+    EXPECT_EQ(CountWholeNumber(preview, "createpen 1 w1"), 1);
 }
 
 // SelectPen remembers the pen it displaced. A second call must put that one back, delete its own
